In the table test for `Text` that checks the 255-character limit, most cases repeat the same scaffolding: declare a text, change it, return it. The one operation that matters in a case sits in the middle of that repetition, so the table is longer than what it says and a new case means copying the wrapper again. Please restructure the table so that a case states only the text it begins with, the operation under test and the expected characters. The eight cases, their labels, their inputs, their expected values and the checks made on them must stay as they are.

The table in this test holds eight cases, and each one carries a `make` member of type `std::function<Text()>`. That signature makes a case responsible for the whole life of its text: it has to create the text, change it and hand it back. The loop then only calls `c.make()` and checks the result.

Three cases fit that signature well, because a single expression is enough: the two constructor cases and `substr`. The other five do not. The `+=`, `push_back`, `append` and both `resize` cases each declare a local `t`, operate on it and end with `return t;`. In four of them a single statement is the subject of the case, and it is surrounded by lines that are the same everywhere. The cause is the shape of the table, not the individual cases, so trimming them one at a time would not help much.

What really differs between the cases is a starting text, an operation on it and the expected string. I therefore split `make` into two members, `start` of type `Text` and `change` of type `std::function<void(Text&)>`. The declaration and the hand-over then happen once, in the loop, which copies `c.start` into `t` and calls `c.change(t)`. The checks after that still work on a variable named `t`, so they need no alteration.

The constructor cases have nothing to do after the text exists. For them I want a named lambda, `unchanged`, that takes a `Text&` and does nothing. An empty `std::function` with a test in the loop would also work, but it adds a branch to the checking code and makes a forgotten operation look intentional. With the named lambda, the row says openly that construction is the whole subject. The `substr` case becomes an assignment of `t.substr(248, 5)` back to `t`. That is safe because `substr` returns a separate `Text` before the assignment begins.

I also consider giving each case its own `TEST`. That would remove the table, but the four expectations in the loop would then have to be repeated or moved into a helper, which trades one repetition for another. Keeping `make` and wrapping the five longer lambdas in a helper function is possible too, but the table would then have two styles of row. Describing every row by start and operation is simpler to read and to extend.

One detail deserves care: the constructor cases now check a copy of the constructed text, whereas today they check the returned object directly. This must not hide a missing terminator. The copy constructor of `Text` copies `length_ + 1` characters, so whatever stands at the end of the source arrives in the copy as it is, and the check on `t.c_str()[t.size()]` still sees it. The length is copied as well, so the size check keeps its meaning. The variable `t` can no longer be const, because the operation writes to it, but the expectations only read it.

The "resize past the limit" case shows that the values do not move. Today its lambda builds `"ab"`, calls `resize(400, 'z')` and returns the text. The count is cut to 255, so the result is `"ab"` followed by 253 letters `z`, which is what the row expects. In the new form `start` is `"ab"` and `change` makes the same `resize` call on the copy. The result is again 2 plus 253 characters.

The "resize down, then pop_back" case has two statements, so it shows that the new form is not limited to one call. `long_text` has 259 characters, and the constructor keeps 255 of them. `resize(10)` leaves ten letters `a`, and `pop_back` leaves nine, equal to `long_text.substr(0, 9)`. Both forms go through exactly these steps. The only difference is that the 255-character text is now built when the table is built, and not when the case runs.

The lambda captures can become more precise along the way. At present all eight lambdas capture by reference, although some of them never mention `long_text`. In the new rows only `push_back` and `append` read it inside the operation, so only those two keep `[&]`. The others use an empty capture list, which tells the reader that the operation depends on nothing but the text it receives.

I leave the expected strings written out in each row, including the repeated `long_text.substr(0, 255)`. They are what a reader compares with the operation, and computing them in the loop would make the test less independent of the behaviour it checks. No new case is needed, since this only reorganises existing ones. What has to hold afterwards is that all eight labels are still there, each with its own input and expected value, and that every row still passes through the same four expectations. No other test needs to change for this, because `Case` is local to this one.

@@ -102,52 +102,39 @@
     const std::string long_text = std::string(250, 'a') + "bcdefghij";  // 259
     struct Case {
         const char* how;
-        std::function<Text()> make;
+        // The text at first, and what is then done to it.
+        Text start;
+        std::function<void(Text&)> change;
         std::string expected;
     };
+    const auto unchanged = [](Text&) {};
     const Case cases[] = {
-        {"from a hosted string", [&] { return Text(long_text); }, long_text.substr(0, 255)},
-        {"from a C string", [&] { return Text(long_text.c_str()); }, long_text.substr(0, 255)},
-        {"+= a text",
-         [&] {
-             Text t(std::string(250, 'a'));
-             t += "bcdefghij";
-             return t;
+        {"from a hosted string", Text(long_text), unchanged, long_text.substr(0, 255)},
+        {"from a C string", Text(long_text.c_str()), unchanged, long_text.substr(0, 255)},
+        {"+= a text", Text(std::string(250, 'a')), [](Text& t) { t += "bcdefghij"; },
+         long_text.substr(0, 255)},
+        {"push_back", Text(),
+         [&](Text& t) {
+             for (char c : long_text) t.push_back(c);
          },
          long_text.substr(0, 255)},
-        {"push_back",
-         [&] {
-             Text t;
-             for (char c : long_text) t.push_back(c);
-             return t;
-         },
-         long_text.substr(0, 255)},
-        {"append from a position",
-         [&] {
-             Text t("xy");
-             t.append(Text(long_text), 1, 300);
-             return t;
-         },
+        {"append from a position", Text("xy"),
+         [&](Text& t) { t.append(Text(long_text), 1, 300); },
          "xy" + long_text.substr(1, 253)},
-        {"resize past the limit",
-         [&] {
-             Text t("ab");
-             t.resize(400, 'z');
-             return t;
-         },
+        {"resize past the limit", Text("ab"), [](Text& t) { t.resize(400, 'z'); },
          "ab" + std::string(253, 'z')},
-        {"resize down, then pop_back",
-         [&] {
-             Text t(long_text);
+        {"resize down, then pop_back", Text(long_text),
+         [](Text& t) {
              t.resize(10);
              t.pop_back();
-             return t;
          },
          long_text.substr(0, 9)},
-        {"substr", [&] { return Text(long_text).substr(248, 5); }, long_text.substr(248, 5)},
+        {"substr", Text(long_text), [](Text& t) { t = t.substr(248, 5); },
+         long_text.substr(248, 5)},
     };
     for (const Case& c : cases) {
-        const Text t = c.make();
+        Text t = c.start;
+        c.change(t);
         EXPECT_EQ(std::string(t), c.expected) << c.how;
         EXPECT_EQ(t.size(), c.expected.size()) << c.how;
         EXPECT_EQ(t.c_str()[t.size()], '\0') << c.how;
